The window placement tests barely leave the primary screen. Centring a dialog on its owner is only checked against the primary's work area. The one window kept on a monitor left of the primary needs no move, and no work area has a negative top. A mistake in handling negative coordinates could therefore put dialogs or the run list on the wrong monitor unnoticed. Please have the tests pin down placement on monitors to the right, to the left and above the primary, for kept windows, centred dialogs and the run list, and for framed windows on the left and upper ones. Existing checks must stay.

The header promises that every window the program places lies inside the work area of the monitor it is on. The tests check that promise well for the primary screen, kPanels, and thinly for other monitors. In desktop coordinates, a monitor left of the primary has a negative left edge and a right edge of 0, and a monitor above it has a negative top and a bottom of 0. Those are the values at which a careless clamp goes wrong, for instance one that treats 0 as the left edge or compares against a width instead of a right edge.

The clearest gap is in the centring test. Its Case holds an owner, a size and the expected rectangle, and the loop passes kPanels to centredOn for all four cases. A version of centredOn that ignored its area argument and always used the primary's work area would pass that table. The table cannot even express another monitor, so the area has to become part of each case.

The keptInside table does carry an area, but its two cases on other monitors are limited. The window beside the second monitor moves right to 1280, which exercises only a left edge. The window on the monitor left of the primary, {-1000, 500, -600, 900}, is already inside and comes back unchanged. An implementation that never clamps against a negative edge would still satisfy it. The run list table has a second monitor case as well, but there both offsets fit, so its expected rectangle is simply the offset position.

I want the same three neighbouring monitors in every table, so I name them once next to kPanels: kLeftMonitor, kRightMonitor and kUpperMonitor. The left and right ones have the values that the tables already spell out as literals, so the existing cases keep their meaning when they refer to the names. The upper one, {0, -1024, 1280, 0}, brings in negative vertical coordinates.

I considered a separate test that loops over monitors and checks only general properties, such as the size being unchanged and the result lying inside the area. That would be weaker here, because a window moved too far into the right monitor would pass it. The tables state exact rectangles and trace each case by name, so a failure says at once which monitor and which edge is wrong. Extending them also keeps related expectations together.

For keptInside, the new cases cross edges that are untested on these monitors. A window {-200, 500, 200, 900} that reaches from the left monitor into the primary must end at {-400, 500, 0, 900}: its right edge stops at 0 and its width stays 400. On the upper monitor, {100, -100, 500, 200} must become {100, -300, 500, 0}. I also include a window 1400 wide against the 1280 wide left monitor. The header says that a window larger than the area keeps its left and top edges there, so its left must be -1280 while its vertical position, which fits, stays at 100.

For centredOn, take an owner at {-1000, 200, -400, 600} and a dialog of 440 by 240. Centring gives a left of -920 and a top of 280. Under the present loop, which passes kPanels, the expected result could only be {0, 280, 440, 520}, which is right for the primary but says nothing about the left monitor. With kLeftMonitor as the case's area, the expected result is {-920, 280, -480, 520}. An owner that straddles the edge, {-300, 200, 300, 600}, centres the dialog from -220 to 220, and the dialog must then move left to end at 0.

Rounding needs some care. When the owner's and the dialog's sizes differ by an odd number, the centre falls on half a pixel, and integer division in C++ truncates towards zero, so the result could depend on how the formula is written once coordinates are negative. The header does not promise a rounding direction. On the left and upper monitors I therefore use even widths and heights for both owner and dialog, which makes the centre exact. The right monitor has only positive coordinates, so it can reuse the 443 by 242 dialog with a 611 by 364 owner, where the difference is even.

The run list is 382 by 193 and is offset by 191 and -102. From a dialog at {-500, 300, -57, 542} the wanted left is -309, which would put the right edge at 73, on the primary. The expected result is {-382, 198, 0, 391}: the vertical offset is kept and the horizontal one gives way. On the upper monitor, a dialog with its top at -1000 asks for -1102 and must get -1024. A dialog with its top at -500 has room and gets -602, which shows that a negative top is not itself treated as being off the screen.

The framed window test currently checks withoutMargins against kPanels only. With the same margins, the left monitor should shrink to {-1276, 26, -4, 1020} and the upper one to {4, -998, 1276, -4}. After each I also keep a client area inside the result with keptInside, because what matters is that the caption and borders stay on the monitor, and the shrunken rectangle is only a step towards that.

Nothing in the program has to change, and the existing expectations keep their values. The centring cases only gain kPanels as an explicit area. All new expectations follow from the header's descriptions and the arithmetic above. I leave out a centred dialog larger than its area, because the header states the larger-window rule only for keptInside, and I would rather not pin down more for centredOn than its description says.

@@ -13,6 +13,12 @@
 // A 1280 x 800 screen with a 27 px panel at the top and a 40 px taskbar at the bottom.
 constexpr ScreenRect kPanels{0, 27, 1280, 760};
 
+// The monitors around it, 1280 x 1024 each and without panels. Left of and above the
+// primary the coordinates are negative, and the edge shared with it is 0.
+constexpr ScreenRect kLeftMonitor{-1280, 0, 0, 1024};
+constexpr ScreenRect kRightMonitor{1280, 0, 2560, 1024};
+constexpr ScreenRect kUpperMonitor{0, -1024, 1280, 0};
+
 TEST(ScreenPlacement, AWindowIsMovedTheLeastDistanceIntoTheWorkArea) {
     struct Case {
         const char* name;
@@ -27,10 +33,22 @@
         {"left of the screen", {-50, 100, 200, 300}, kPanels, {0, 100, 250, 300}},
         {"under the taskbar", {1200, 700, 1400, 800}, kPanels, {1080, 660, 1280, 760}},
         {"wider and taller than the area", {-10, -10, 2000, 1000}, kPanels, {0, 27, 2010, 1037}},
-        {"beside the second monitor", {1000, 100, 1300, 300}, {1280, 0, 2560, 1024},
+        {"beside the second monitor", {1000, 100, 1300, 300}, kRightMonitor,
          {1280, 100, 1580, 300}},
-        {"on a monitor left of the primary", {-1000, 500, -600, 900}, {-1280, 0, 0, 1024},
+        {"past the second monitor's far corner", {2400, 900, 2700, 1100}, kRightMonitor,
+         {2260, 824, 2560, 1024}},
+        {"on a monitor left of the primary", {-1000, 500, -600, 900}, kLeftMonitor,
          {-1000, 500, -600, 900}},
+        {"from the left monitor into the primary", {-200, 500, 200, 900}, kLeftMonitor,
+         {-400, 500, 0, 900}},
+        {"past the left monitor's far corner", {-1400, -50, -1000, 350}, kLeftMonitor,
+         {-1280, 0, -880, 400}},
+        {"wider than the left monitor", {-1000, 100, 400, 300}, kLeftMonitor,
+         {-1280, 100, 120, 300}},
+        {"above the upper monitor", {100, -1100, 500, -800}, kUpperMonitor,
+         {100, -1024, 500, -724}},
+        {"from the upper monitor into the primary", {100, -100, 500, 200}, kUpperMonitor,
+         {100, -300, 500, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,17 +63,33 @@
         const char* name;
         ScreenRect owner;
         ScreenSize size;
+        ScreenRect area;
         ScreenRect placed;
     };
+    // Left of and above the primary the sizes are even, so that the centre is a whole pixel.
     const Case cases[] = {
-        {"over the main window", {100, 100, 711, 464}, {443, 242}, {184, 161, 627, 403}},
-        {"main window at the top", {0, 27, 611, 391}, {443, 242}, {84, 88, 527, 330}},
-        {"main window half off the left edge", {-400, 200, 211, 564}, {300, 150}, {0, 307, 300, 457}},
-        {"main window below the bottom", {500, 700, 1111, 1064}, {443, 242}, {584, 518, 1027, 760}},
+        {"over the main window", {100, 100, 711, 464}, {443, 242}, kPanels, {184, 161, 627, 403}},
+        {"main window at the top", {0, 27, 611, 391}, {443, 242}, kPanels, {84, 88, 527, 330}},
+        {"main window half off the left edge", {-400, 200, 211, 564}, {300, 150}, kPanels,
+         {0, 307, 300, 457}},
+        {"main window below the bottom", {500, 700, 1111, 1064}, {443, 242}, kPanels,
+         {584, 518, 1027, 760}},
+        {"right monitor", {1400, 300, 2011, 664}, {443, 242}, kRightMonitor,
+         {1484, 361, 1927, 603}},
+        {"right monitor, from the primary", {1100, 300, 1711, 664}, {443, 242}, kRightMonitor,
+         {1280, 361, 1723, 603}},
+        {"left monitor", {-1000, 200, -400, 600}, {440, 240}, kLeftMonitor,
+         {-920, 280, -480, 520}},
+        {"left monitor, into the primary", {-300, 200, 300, 600}, {440, 240}, kLeftMonitor,
+         {-440, 280, 0, 520}},
+        {"upper monitor", {200, -1024, 800, -624}, {440, 240}, kUpperMonitor,
+         {280, -944, 720, -704}},
+        {"upper monitor, into the primary", {200, -200, 800, 200}, {440, 240}, kUpperMonitor,
+         {280, -240, 720, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(centredOn(c.owner, c.size, kPanels), c.placed);
+        EXPECT_EQ(centredOn(c.owner, c.size, c.area), c.placed);
     }
 }
 
@@ -76,7 +110,13 @@
         {"dialog at the top, Windows", {84, 63, 527, 305}, {0, 0, 1024, 768}, {275, 0, 657, 193}},
         {"under a top panel", {84, 100, 527, 342}, kPanels, {275, 27, 657, 220}},
         {"dialog at the right edge", {900, 400, 1280, 642}, kPanels, {898, 298, 1280, 491}},
-        {"second monitor", {1400, 300, 1843, 542}, {1280, 0, 2560, 1024}, {1591, 198, 1973, 391}},
+        {"second monitor", {1400, 300, 1843, 542}, kRightMonitor, {1591, 198, 1973, 391}},
+        {"left monitor", {-1200, 300, -757, 542}, kLeftMonitor, {-1009, 198, -627, 391}},
+        {"left monitor, beside the primary", {-500, 300, -57, 542}, kLeftMonitor,
+         {-382, 198, 0, 391}},
+        {"upper monitor", {100, -500, 543, -258}, kUpperMonitor, {291, -602, 673, -409}},
+        {"top of the upper monitor", {100, -1000, 543, -758}, kUpperMonitor,
+         {291, -1024, 673, -831}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +132,14 @@
     const ScreenRect inner = withoutMargins(kPanels, margins);
     EXPECT_EQ(inner, (ScreenRect{4, 53, 1276, 756}));
     EXPECT_EQ(centredOn({0, 0, 611, 100}, {437, 213}, inner), (ScreenRect{87, 53, 524, 266}));
+
+    const ScreenRect left = withoutMargins(kLeftMonitor, margins);
+    EXPECT_EQ(left, (ScreenRect{-1276, 26, -4, 1020}));
+    EXPECT_EQ(keptInside({-300, -10, 100, 290}, left), (ScreenRect{-404, 26, -4, 326}));
+
+    const ScreenRect upper = withoutMargins(kUpperMonitor, margins);
+    EXPECT_EQ(upper, (ScreenRect{4, -998, 1276, -4}));
+    EXPECT_EQ(keptInside({-20, -1024, 380, -824}, upper), (ScreenRect{4, -998, 404, -798}));
 }
 
 }  // namespace
